A first-only lookup with a path containing a "//" step can come back empty although the same path, asked for all its elements, does select something. This happens when the first element with the right name fails the step's attribute predicate, or when the steps after it find nothing below it. Callers then conclude that an element is absent when it is there. A first-only lookup should be empty only when the full lookup is empty too. Lookups that already find an element must keep returning the same one, and full lookups must keep their results and order.

GetTags serves two kinds of request. Without `firstOnly` it returns what the last step selects from all the contexts, and with `firstOnly` it stops once the last step has selected something. QueryXPTags uses the first form. QueryXPLiteTag uses the second and takes element 0 of the list, so an empty list becomes a null pointer, which its callers read as "no such element".

The trouble starts in MatchStep. For a recursive step it passes `firstOnly` straight to QueryRecursiveTags, together with nothing but the name of the step. That query ends at direct matches when there are any, and otherwise takes only the first result from each child. The predicates are checked afterwards, in the loop that fills `kept`. The shortening is therefore decided by the name alone, and an element that satisfies the predicates may already have been left out of `candidates`.

Take a root `m` with a child `x` whose `id` is 1, and a second child `g` that contains an `x` whose `id` is 2. The path is `//x[@id="2"]`. With `firstOnly` the query stops at the direct child, so `candidates` holds only the `x` with `id` 1. `Matches` rejects it, `kept` is empty, and GetTags returns an empty list. Without `firstOnly`, both `x` elements are candidates and the one with `id` 2 is returned. The two forms contradict each other on the same tree.

Predicates are not needed to provoke it. GetTags passes `firstOnly` to MatchStep at every step, not just the last one. With the path `//a/b`, suppose the root has an empty direct child `a`, and a child `g` holding another `a` that contains a `b`. The shortened query yields only the empty `a`, the next step finds no `b` under it, and the result is empty again, although the full lookup reaches the `b`.

The simplest repair would be to run the full query always and take its first element. I don't want that, because the shortened query prefers direct matches over deeper ones. Whether the full query lists its results in that same order still has to be checked, and if it does not, a lookup that works today could start to return a different element. It would also give up the cheap path for the common case where the short query is good enough.

Another option is to retry inside MatchStep when its shortened list ends up empty. That would cover the predicate case but not `//a/b`, because there the first step does keep an element and only the following step fails. It could also change existing hits: a retry under an early context could produce an element before a later context gets its turn, while today the later context supplies the answer.

So I put the second attempt around the whole walk. GetTags first walks with the shortened queries, exactly as a first-only lookup does now. Only if that finds nothing, and the path has a recursive step, does it walk again with full queries and stop at the first selection. Any lookup that succeeds today succeeds in the first attempt with the same result, and a lookup that fails in both attempts is one for which the full form is empty as well.

Two attempts make the level-by-level loop awkward. It builds the complete `next` list for every step before the last, even when the very first context would lead to a hit. I replace it with a depth-first helper, `WalkSteps`, which follows one element to the last step before it tries the next one. It takes one callable that selects from a context and another that receives each non-empty selection of the last step and says whether to go on. The full lookup and both first-only attempts then share one traversal.

The order of results survives this. The present loop visits the contexts of a level in order and appends their selections one after another, so the elements found under an earlier context always precede those found under a later one. A depth-first walk produces the same sequence. For the same reason, the first context with a non-empty last selection is the same one in both forms, which is what keeps the first attempt equivalent to the present first-only lookup.

With the new lines, the `x` example goes as follows. The first walk selects nothing, `result` stays empty, and `HasRecursiveStep` is true for the single `//x` step. The second walk calls MatchStep with false, gets both `x` elements as candidates and keeps the one with `id` 2. The collecting lambda appends it and returns false, which ends the walk. For `//a/b`, the second walk tries the empty `a`, finds no `b` there, moves on to the `a` inside `g` and stops at its `b`.

I leave one detail alone. With `firstOnly` the present code appends the entire selection of the first successful context, so the list can hold more than one element. QueryXPLiteTag reads only element 0, but trimming the list would be a separate change that a direct user of GetTags could notice. The new lambda appends the same whole selection before it stops.

An empty path needs its own check now. Today the loop over `m_steps` does not run when there are no steps, and `result` is returned empty. `WalkSteps` asks for a step right away, and MatchStep indexes `m_steps`, so GetTags has to return early in that case. MatchesFrom keeps asking for the full list, since it requires every candidate to fit and a shortened list could hide one that does not. I note that beside the call, because the flag is easy to misread as a harmless optimisation.

The cost falls on lookups that find nothing and contain a "//" step, because they now search twice. That seems a fair price for a correct answer, since "absent" can't be concluded from a shortened search. Paths without a recursive step skip the second walk, because `firstOnly` reaches no query other than the recursive one in MatchStep and the repeat would give the same empty result. The recursion in `WalkSteps` is only as deep as the number of steps in the path, not as deep as the tree.

Tests should pin down both trees above, comparing the first-only result with the element that the full lookup selects. A third case should have a recursive path that matches nothing and expect an empty list from both forms. I would also add a path with several contexts and several results per context, to fix the order of the full lookup, and a first-only case where the shortened query already succeeds, so that its choice of element can't drift. A GetTags call on a path without steps belongs there too, because it now depends on an explicit check.

@@ -2,11 +2,43 @@
  * Splits a filter path into steps and walks an element tree with them. Parse cuts the text at
  * unquoted slashes and gives each piece to a TXPMatch. MatchStep finds what one step selects from
  * one context element, and both Compare and GetTags are built on it: Compare recurses and wants
- * every branch to fit, GetTags goes level by level and collects what the last step reaches.
+ * every branch to fit, GetTags walks depth-first and collects what the last step reaches, on
+ * request only up to the first context where it reaches something.
  */
 #include "TXPLite.h"
 
 #include "TXMLTag.h"
+
+#include <algorithm>
+
+namespace {
+
+// Follows each element a step selects down to the last step before the next one is tried, so the
+// results come in the same order as if every level were completed first. `selectFrom` gives what a
+// step selects from a context. `collect` takes each non-empty selection of the last step and
+// returns false to end the walk; the walk then returns false as well.
+template <typename SelectFrom, typename Collect>
+bool WalkSteps(const TXMLTag& context, size_t step, size_t stepCount, const SelectFrom& selectFrom,
+               const Collect& collect)
+{
+    const TXMLTagList found = selectFrom(context, step);
+    if (found.IsEmpty())
+        return true;
+    if (step + 1 == stepCount)
+        return collect(found);
+    for (const TXMLTag* tag : found)
+        if (!WalkSteps(*tag, step + 1, stepCount, selectFrom, collect))
+            return false;
+    return true;
+}
+
+bool HasRecursiveStep(const std::vector<TXPMatch>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const TXPMatch& match) { return match.IsRecursive(); });
+}
+
+} // namespace
 
 TXPLite::TXPLite(const QString& path)
 {
@@ -56,6 +88,8 @@
 {
     const TXPMatch& match = m_steps[step];
     TXMLTagList candidates;
+    // Only this query is shortened by `firstOnly`. It goes by the name alone, so it can stop at a
+    // tag that fails the predicates or leads nowhere in the later steps.
     if (match.IsRecursive())
         candidates = context.QueryRecursiveTags(match.Name(), firstOnly);
     else if (step == 0)
@@ -66,6 +100,7 @@
         candidates = context.QueryTags(match.Name());
     TXMLTagList kept;
     // The queries above are given only a name, so the predicates are still to be checked here.
+    // After a shortened query, an empty result does not prove that no element fits.
     for (TXMLTag* tag : candidates)
         if (match.Matches(*tag))
             kept.Add(tag);
@@ -76,6 +111,7 @@
 // "/a/b/c" and two b elements, one of them without a c, the result is false.
 bool TXPLite::MatchesFrom(const TXMLTag& tag, size_t step) const
 {
+    // Never shortened: a candidate left out could be the one that does not fit.
     const TXMLTagList candidates = MatchStep(tag, step, false);
     if (candidates.IsEmpty())
         return false;
@@ -96,28 +132,30 @@
     return tag && MatchesFrom(*tag, 0);
 }
 
-// Each round turns the elements found by one step into the contexts of the next. Unlike Compare, a
-// path without steps selects nothing.
+// With `firstOnly` the walk ends at the first context where the last step selects anything, and
+// the whole selection from that context is returned. Unlike Compare, a path without steps selects
+// nothing.
 TXMLTagList TXPLite::GetTags(const TXMLTag& tag, bool firstOnly) const
 {
     TXMLTagList result;
-    TXMLTagList current;
-    current.Add(const_cast<TXMLTag*>(&tag));
-    for (size_t step = 0; step < m_steps.size(); ++step) {
-        const bool last = step + 1 == m_steps.size();
-        TXMLTagList next;
-        for (const TXMLTag* context : current) {
-            const TXMLTagList found = MatchStep(*context, step, firstOnly);
-            if (last) {
+    if (m_steps.empty())
+        return result;
+    const auto walk = [&](bool shortened) {
+        WalkSteps(
+            tag, 0, m_steps.size(),
+            [&](const TXMLTag& context, size_t step) {
+                return MatchStep(context, step, shortened);
+            },
+            [&](const TXMLTagList& found) {
                 result.Append(found);
-                if (firstOnly && !result.IsEmpty())
-                    return result;
-            } else {
-                next.Append(found);
-            }
-        }
-        current = std::move(next);
-    }
+                return !firstOnly;
+            });
+    };
+    walk(firstOnly);
+    // The shortened queries can miss an element that the full ones reach, so only a full walk may
+    // conclude that there is none. Without a "//" step both walks are the same.
+    if (firstOnly && result.IsEmpty() && HasRecursiveStep(m_steps))
+        walk(false);
     return result;
 }
 
